Opening a stored round and loading a selected round each carry their own copy of the same sequence: read the round, read its course, and replace the current records only once both reads have succeeded. The startup setting is likewise written directly in three places: creating, opening and forgetting a round. A later correction to either rule could easily reach one copy and miss another. Please have each rule stated once in the round list code. Results, the order of the steps, and what remains in memory and in the setting after a failure must stay as they are.

openRound reads the round and its course into two locals, returns 0 if either read fails, and only then assigns currentRound() and currentCourse(). loadSelectedRound does the same when withCourse is true; it merely spreads the work over separate statements. The rule that a failed read must not disturb the current records therefore exists twice, and only the copy in openRound has a comment explaining it. Someone changing how a round is brought into memory has to notice that both functions need the change.

The relation between the two functions is already simple: opening is loading with the course, followed by the game set, the startup setting and the in-play flag. So openRound can start by calling loadSelectedRound(id, true) and return 0 when that returns 0. No new shared loader is needed, because loadSelectedRound is already declared in the header with the right meaning: it reads into the current records without opening the round. The dependency also points the right way, since the function that does more calls the one that does less.

Inside loadSelectedRound, withCourse is tested twice, once to read the course and once to assign it. I can put both steps in a single block. The course is then assigned just before the round instead of just after it, but by that point every read that can fail has succeeded, and nothing runs between the two assignments that could observe the difference. The comment about failed reads belongs in this function, because this is where the rule will be applied.

It is tempting to go further and pass currentCourse() straight to loadCourse, since its declaration promises an unchanged destination when no record has the id. I am keeping the zeroed local. The store's read call copies at most the requested size and leaves the rest of the buffer alone when a stored body is shorter, so reading over the current course could probably leave bytes of the previous course behind it. With a fresh CourseRecord, whatever the read does not fill is zero, as it is today.

The second repetition is smaller. createRound writes round.id to kStartupRoundValue, openRound writes id, and forgetOpenRound writes 0. All three express which round is open, so a small file-local function taking an id, with 0 meaning none, can own that write. I am leaving setRoundInPlay out of it: createRound clears the flag before addRound, so a failed addRound still leaves the flag false, whereas openRound sets it from startTime after the setting is written. Folding the flag into the shared function would blur that difference.

Take a stored round 10010 whose courseId is 10005, with no course 10005 in the store. Today openRound(10010) reads the round into a local, fails on the course and returns 0, with the current records and the setting untouched. Afterwards loadSelectedRound(10010, true) fails at the same read and returns 0, and openRound returns 0 before it reaches the game set or the setting. loadSelectedRound(10010, false) still returns 1, because it does not look for the course, and the current course stays as it was.

Now let course 10005 exist and let the round have a non-zero startTime. Both versions replace the round and the course, empty the game set, call loadGameSet, write 10010 to the startup setting, set the in-play flag to true and return 1. The emptying before loadGameSet has to stay in openRound, because loadGameSet is only documented to read a set when the round's game count is not 0. The views that call openRound and then fall back to forgetOpenRound get the same values, and the setting goes back to 0 as before.

The comment at the top of the file describes how these functions relate, so it should say that opening goes through loadSelectedRound. For tests, the case most worth pinning is opening a round whose course is missing while another round is open: the result is 0, and the current round, course, game set and startup setting all keep their earlier values. A second case should load the same round without its course and check that it returns 1 and leaves the current course alone. A successful loadSelectedRound should also be shown to leave the game set and the setting untouched, since openRound will now depend on that separation.

@@ -1,9 +1,9 @@
 /*
  * Builds the newest-first list of stored rounds and moves rounds in and out of the shared current
  * round, course and game set. Creating and opening a round both fill those three and then write
- * its id to the startup setting; loadSelectedRound touches neither the games nor that setting.
- * viewForRound judges by the current round's times, so a round has to be loaded before it is
- * called.
+ * its id to the startup setting. Opening reads the round and its course through
+ * loadSelectedRound, which touches neither the games nor that setting. viewForRound judges by the
+ * current round's times, so a round has to be loaded before it is called.
  */
 #include "rounds/round_list.h"
 
@@ -21,6 +21,10 @@
 namespace cb {
 namespace {
 bool gRoundInPlay = false;
+
+// Every write of the startup setting goes through here: the open round's id, or 0 for none.
+void rememberOpenRound(uint32_t id) { writeDwordSetting(kStartupRoundValue, id); }
+
 }
 
 // Compares instead of subtracting, since an unsigned difference would wrap: keys 5 and 3 give -1,
@@ -67,7 +71,7 @@
   courseHandicapFor(round, course, currentGameSet(), 0, ask);
   setRoundInPlay(false);
   if (!addRound(round, roundOptions())) return 0;
-  writeDwordSetting(kStartupRoundValue, round.id);
+  rememberOpenRound(round.id);
   return 1;
 }
 
@@ -80,29 +84,27 @@
 }
 
 int openRound(uint32_t id) {
-  RoundRecord round{};
-  CourseRecord course{};
-  if (!loadRound(id, round) || !loadCourse(round.courseId, course)) return 0;
-  // Both records were read into locals first, so a failed read leaves the current round and course
-  // as they were.
-  currentRound() = round;
-  currentCourse() = course;
+  if (!loadSelectedRound(id, true)) return 0;
   currentGameSet() = GameSet{};
   loadGameSet(currentRound(), currentGameSet());  // an unreadable set opens without games
-  writeDwordSetting(kStartupRoundValue, id);
+  rememberOpenRound(id);
   setRoundInPlay(currentRound().startTime != 0);
   return 1;
 }
 
-void forgetOpenRound() { writeDwordSetting(kStartupRoundValue, 0); }
+void forgetOpenRound() { rememberOpenRound(0); }
 
 int loadSelectedRound(uint32_t id, bool withCourse) {
   RoundRecord round{};
   if (!loadRound(id, round)) return 0;
-  CourseRecord course{};
-  if (withCourse && !loadCourse(round.courseId, course)) return 0;
+  // Both records are read into locals first, so a failed read leaves the current round and course
+  // as they were.
+  if (withCourse) {
+    CourseRecord course{};
+    if (!loadCourse(round.courseId, course)) return 0;
+    currentCourse() = course;
+  }
   currentRound() = round;
-  if (withCourse) currentCourse() = course;
   return 1;
 }
 
